The memory map tests look at a handful of addresses, so a map operation that also changes a nearby address can pass unnoticed. They should pin down exactly which addresses are used after marking and after clearing, and which RAM addresses up to the maximum are invalid after invalidating and validating. Several behaviours have no test at all: a mark on an address that was set silently, a window set as a whole, a row query for each address of its row, and a RAM map nobody has validated yet. The existing guarantees must stay covered.

Both maps are bit sets, and the typical mistake in a bit set is touching the wrong neighbour: a mask that covers two bits, a shift that is off by one, or a fill that stops early. A test catches such a mistake only if it looks at the address that was wrongly changed. The present assertions mostly ask about the address that was just marked, so they confirm that the right bit changed but say little about the rest.

The 16-bit test shows this well. It marks 0x3FFFE, then expects IsUsed(0xFFFE) to be true and IsUsed(0xFFFF) to be false. Suppose MarkUsed also set the address one below. Both present checks would still pass, because neither of them looks at 0xFFFD. If the test collects every used address from 0 to 0xFFFF and compares the result with a list holding only 0xFFFE, the same fault gives 0xFFFD and 0xFFFE, and the comparison fails with both values printed.

The end of the RAM test has a related weakness. It calls Invalidate(0xFFFF) with the comment that the address is ignored, and the next statement is ValidateAll(kMaximum). Nothing inspects the map between the two calls, so a stray write into the valid range would be repaired before anyone could see it. Listing the invalid addresses right after Invalidate(0xFFFF) closes that window: the answer has to be address 7 alone, as it was before the call.

I therefore want two small helpers at the top of the file, UsedBetween and InvalidBetween, which walk an inclusive range and return the matching addresses as Numbers. Comparing lists is better here than adding more single IsUsed lines, because one assertion covers the whole range and a failure names the offending addresses. A loop of EXPECT_FALSE calls would cover the same range, but it needs an exception for each address that is meant to be set, and it would report every wrong bit as a separate failure. IsUsed and IsValid are public and defined inline in the header, so the helpers need no access to the stored bits.

The replaced checks lose nothing. The list for 0x00 to 0x1F contains 0x0A, which the old IsUsed(0x0A) line asked about, and it now requires 0x0B too and excludes the other thirty addresses. After Clear, an empty list for the full window includes the old question about 0x203. I keep AnyUsed(0x100, 128) next to it, since that is a different query and should also see a cleared map. The first test also gains a check that its second report carries number 118, because the nearby check on that line only looks for the address text.

Set and MarkUsed deserve a test together. Set takes no Diagnostics, and the header describes it as the way to rebuild a window from stored ranges, so an address restored that way must still count as used when it is marked later. The test sets 0x20 and then marks 0x21, which lies in the same map byte and has to stay silent. It then marks 0x20 and expects exactly 118. A MarkUsed that tested the whole byte instead of one bit would already fail at 0x21.

AnyUsed takes a start and a count, which the header requires to be a multiple of 8. To check its bounds I put one used address at each position from 0x100 to 0x13F, each time in a new map. The row starting at 0x100 must answer true every time, while the rows starting at 0xC0 and 0x140 must answer false. The two ends matter most: with only 0x13F used, a loop that stops one byte early returns false for its own row, and with only 0x100 used, a loop that runs one byte too far returns true for the row at 0xC0.

SetAll gets its own test. After it, the number of used addresses in the window must be 0x10000, and marking 0xFFFF must report 118. I compare the count rather than a list here, since an expected list of 65536 values would be no more exact: the walk visits each address once, so a full count leaves no address out.

For RamMap I also want to fix its starting state. Its bits start at zero, so IsValid is false for all 4096 addresses, and maximumRam starts at -1. If a caller passes a maximum without validating first, address 0 must give warning 219, because the header promises the warning for an address that is not valid. I build this map directly instead of using the one in the assembly, so the test does not depend on what the Assembly constructor might do to its own map.

I deliberately limit the RAM lists to addresses from 0 to kMaximum. Whether ValidateAll(0x1FF) leaves the bits above 0x1FF clear or set probably makes no difference to CheckRamAddress, because those addresses are above the maximum anyway, and the header does not say. A test should not freeze that detail. The cost is that the list after Invalidate(0xFFFF) would miss a write that wrapped to 0xFFF; it does catch one that lands at or below 0x1FF.

Within that range the expectations are exact. After ValidateAll(kMaximum) and Invalidate(7) the invalid list is 7 alone. If Invalidate also cleared address 5, the list would be 5 and 7, and the comparison would fail. After the second ValidateAll the list must be empty, which says more than the single CheckRamAddress(7) call that follows, and I keep that call because it covers the warning rather than the map. The longest walks cover 65536 addresses with an inline bit test, so running time should not be a concern.

@@ -15,6 +15,24 @@
 using testing::CapturingAssembly;
 using Numbers = std::vector<int>;
 
+// The addresses from first to last, both included, that the map holds as used.
+Numbers UsedBetween(const UsedMap& used, int first, int last) {
+  Numbers found;
+  for (int a = first; a <= last; ++a) {
+    if (used.IsUsed(static_cast<uint32_t>(a))) found.push_back(a);
+  }
+  return found;
+}
+
+// The addresses from first to last, both included, that the map does not hold as valid.
+Numbers InvalidBetween(const RamMap& ram, int first, int last) {
+  Numbers found;
+  for (int a = first; a <= last; ++a) {
+    if (!ram.IsValid(static_cast<uint16_t>(a))) found.push_back(a);
+  }
+  return found;
+}
+
 TEST(MemoryMapsUsed, SecondMarkReportsTheWordAddress) {
   CapturingAssembly t;
   UsedMap& used = t.a.used;
@@ -29,7 +47,19 @@
   // 0005.
   EXPECT_NE(t.lines[0].find("Overwriting previous address contents (0005)"), std::string::npos) << t.lines[0];
   EXPECT_NE(t.lines[1].find("(0005)"), std::string::npos);
-  EXPECT_TRUE(used.IsUsed(0x0A));
+  EXPECT_NE(t.lines[1].find("[118]"), std::string::npos);
+  EXPECT_EQ(UsedBetween(used, 0x00, 0x1F), (Numbers{0x0A, 0x0B}));
+}
+
+TEST(MemoryMapsUsed, MarkAfterSilentSetReports) {
+  CapturingAssembly t;
+  UsedMap& used = t.a.used;
+  used.Set(0x20);
+  // 0x21 shares the map byte of 0x20 but is still free itself.
+  used.MarkUsed(0x21, t.a.diag);
+  EXPECT_TRUE(t.lines.empty());
+  used.MarkUsed(0x20, t.a.diag);
+  EXPECT_EQ(t.Take(), Numbers{118});
 }
 
 TEST(MemoryMapsUsed, OnlyTheLow16BitsSelectTheBit) {
@@ -37,8 +67,8 @@
   UsedMap& used = t.a.used;
   // 0x3FFFE cut to 16 bits is 0xFFFE, so the second mark below hits the same bit.
   used.MarkUsed(0x3FFFE, t.a.diag);
-  EXPECT_TRUE(used.IsUsed(0xFFFE));
-  EXPECT_FALSE(used.IsUsed(0xFFFF));
+  // No other address of the 64 KB window is marked with it.
+  EXPECT_EQ(UsedBetween(used, 0, 0xFFFF), Numbers{0xFFFE});
   used.MarkUsed(0xFFFE, t.a.diag);
   // The argument is the whole address halved, cut to 16 bits.
   ASSERT_EQ(t.lines.size(), 1u);
@@ -66,8 +96,28 @@
   EXPECT_FALSE(used.AnyUsed(0xFFC0, 128));  // a row running past the window stays inside the map
 
   used.Clear();
-  EXPECT_FALSE(used.IsUsed(0x203));
+  EXPECT_EQ(UsedBetween(used, 0, 0xFFFF), Numbers{});
   EXPECT_FALSE(used.AnyUsed(0x100, 128));
+}
+
+TEST(MemoryMapsUsed, AnyUsedSeesEachAddressOfItsRow) {
+  for (uint32_t a = 0x100; a < 0x140; ++a) {
+    UsedMap used;
+    used.Set(a);
+    EXPECT_TRUE(used.AnyUsed(0x100, 64)) << a;
+    // The rows on both sides stay free.
+    EXPECT_FALSE(used.AnyUsed(0xC0, 64)) << a;
+    EXPECT_FALSE(used.AnyUsed(0x140, 64)) << a;
+  }
+}
+
+TEST(MemoryMapsUsed, SetAllMarksTheWholeWindow) {
+  CapturingAssembly t;
+  UsedMap& used = t.a.used;
+  used.SetAll();
+  EXPECT_EQ(UsedBetween(used, 0, 0xFFFF).size(), 0x10000u);
+  used.MarkUsed(0xFFFF, t.a.diag);
+  EXPECT_EQ(t.Take(), Numbers{118});
 }
 
 TEST(MemoryMapsRam, NoChecksWithoutMaximum) {
@@ -79,11 +129,22 @@
   EXPECT_TRUE(t.Take().empty());
 }
 
+TEST(MemoryMapsRam, NoAddressIsValidBeforeValidation) {
+  CapturingAssembly t;
+  const RamMap fresh{};
+  EXPECT_EQ(fresh.maximumRam, -1);
+  EXPECT_EQ(InvalidBetween(fresh, 0, 0xFFF).size(), RamMap::kAddresses);
+  fresh.CheckRamAddress(0, 0x1FF, t.a.diag);
+  EXPECT_EQ(t.Take(), Numbers{219});
+}
+
 TEST(MemoryMapsRam, MaximumAndInvalidatedAddresses) {
   CapturingAssembly t;
   constexpr int32_t kMaximum = 0x1FF;
   t.a.ram.ValidateAll(kMaximum);
   t.a.ram.Invalidate(7);
+  // The other addresses up to the maximum, those in the map byte of 7 included, stay valid.
+  EXPECT_EQ(InvalidBetween(t.a.ram, 0, kMaximum), Numbers{7});
   struct Case {
     uint16_t address;
     bool warns;
@@ -96,8 +157,10 @@
     EXPECT_EQ(t.Take(), c.warns ? Numbers{219} : Numbers{}) << c.address;
   }
   t.a.ram.Invalidate(0xFFFF);  // beyond the map: ignored, not written
+  EXPECT_EQ(InvalidBetween(t.a.ram, 0, kMaximum), Numbers{7});
   // Validating again also lifts the earlier mark on address 7.
   t.a.ram.ValidateAll(kMaximum);
+  EXPECT_EQ(InvalidBetween(t.a.ram, 0, kMaximum), Numbers{});
   t.a.ram.CheckRamAddress(7, kMaximum, t.a.diag);
   EXPECT_TRUE(t.Take().empty());
 }
